In the source tree, a folder greyed out below an excluded folder gives no reason, and a folder ticked only through a folder above it does not say what a click will do. Both should explain themselves in their tooltip, so that users understand the box.

ShowTick takes a cTickView for the item's directory and turns it into a check state and item flags. When Changeable is false, the item loses Qt::ItemIsEnabled, so the box turns grey and does not react, but nothing says why. A folder with Inherited set gets the same full tick as a folder with an entry of its own, although a click there excludes it instead of moving through the usual states. The general legend ending with "Kein Haken" describes the three box states and gives neither reason.

The view already carries both facts, so the natural place for the explanation is ShowTick, next to the check state and the flags. A small helper beside the legend picks the text from the view. I prefer this to extending the legend, because that would show both special cases on every folder. The texts are German, like the legend. The wording for inherited folders follows the rules of cSourceTicks: unticking a directory that is searched from above excludes it with everything below.

Changeable has to be tested first, because a box that cannot be clicked must not promise an effect of a click. For every other folder the helper returns an empty string, and ShowTick sets it too. Otherwise a folder that stops being inherited or blocked would keep an outdated text when its tick is shown again. Items without a directory still return early, so links are not touched. Setting a tooltip emits itemChanged, but setCheckState and setFlags already do that here, so callers need no new precaution.

Suppose "\Daten\*" is a search entry and "\Daten\Alt\" has no entry of its own. Today its item gets a full tick and no tooltip of its own; afterwards the tooltip says that a click excludes the folder with its subfolders. If "\Daten\Alt\*" is excluded, "\Daten\Alt\Tief\" is disabled without a reason today, and afterwards its tooltip says that a tick there would have no effect. A test should pin down both texts and check that the tooltip is empty again once the entries no longer cause either case.

@@ -36,6 +36,18 @@
     QStringLiteral("Haken: dieser Ordner mit allen Unterordnern\n"
                    "Halber Haken: nur dieser Ordner\n"
                    "Kein Haken: nicht durchsucht (unter einem Ordner mit Unterordnern: ausgeschlossen)");
+
+// What the general tip leaves open about a folder: why its box is disabled, or what a click does
+// when the tick comes from a folder above. Empty for every other folder.
+QString FolderTipOf(const cTickView& view) {
+    if (!view.Changeable)
+        return QStringLiteral("Liegt unter einem ausgeschlossenen Ordner:\n"
+                              "ein Haken hätte hier keine Wirkung.");
+    if (view.Inherited)
+        return QStringLiteral("Wird mit einem übergeordneten Ordner durchsucht:\n"
+                              "ein Klick schließt diesen Ordner mit allen Unterordnern aus.");
+    return QString();
+}
 
 // Orders names without regard to case and breaks ties by byte order, so "A" and "a" still get a
 // fixed order ("A" first) and std::sort receives a strict ordering.
@@ -187,12 +199,14 @@
 }
 
 // Items without a directory (links) are left as they are. An item whose tick is not changeable
-// loses ItemIsEnabled and so cannot be clicked. A tick set explicitly shows in bold.
+// loses ItemIsEnabled and so cannot be clicked. A tick set explicitly shows in bold. The tooltip is
+// set every time, also to an empty one, so that no text of an earlier state remains.
 void TSourceTree::ShowTick(QTreeWidgetItem* item) {
     const std::string dir = DirOf(item);
     if (dir.empty()) return;
     const cTickView view = m_ticks.View(dir);
     item->setCheckState(0, CheckStateOf(view.Tick));
+    item->setToolTip(0, FolderTipOf(view));
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     if (view.Changeable) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
